The drag-and-drop probe window can only offer text or a file list, never the two in one offer, and a drop carrying both records just the text. Tests therefore cannot cover mixed data, although real programs offer it. Key B should put the --text and --files contents on the clipboard together, and key O should print whether the clipboard offers text and files. --drag-both should drag the two together. With --files-out FILE, a drop should write its file list there as well as its text to --out, and report both. Runs without these options must print and write what they do today.

The probe exists so that tests can exercise the clipboard and drag code through a real window, and its weak spot is mixed data. dragData builds a DirectDataObject, then takes one of two branches on g_options.dragFiles: either a FileListClipBoardFormat from --files or a TextClipBoardFormat from --text. No path adds both. The key handler has the same limit, because its cases put up or read one kind of data at a time.

The receiving side hides the same case. Region::dropped asks the delegate for text first and asks for the file list only in the else branch. Its own comment says that data offering both writes only the text to the output file. Even if another program drags a mixed offer onto the middle region, the printed line names the text alone, so a test cannot tell whether the file list arrived.

This matters because DirectDataObject is meant to hold several formats: its add function replaces an earlier format only when the id is the same. Clipboard::put likewise takes a whole DataObject and is described as putting up a set of formats. Both are public parts of the framework, and this program never gives either of them more than one format at a time.

On the source side, what varies is the set of formats. A second bool beside dragFiles would create a fourth combination with no obvious meaning, so I prefer one small enum, Offer, with kText, kFiles and kBoth. The options hold one value of it, with kText as the default, which matches the present dragFiles = false. If --drag-files and --drag-both are both given, the later one wins, because each simply assigns the value.

dragData then becomes offeredData, which takes an Offer. It adds text unless the offer is kFiles, and adds the file list unless the offer is kText. For kText and kFiles this gives exactly the single format that each branch adds now. The function still builds a new object on each call, so the input files are still reread every time. Since it no longer decides for itself what to offer, the key handler can use it too, and the clipboard and a drag get the same mixed object.

Both branches currently repeat the three steps of making a TextClipBoardFormat, calling setUtf8 and using the result. The file branch does this only to get UTF-16 paths. I move those steps into textFormatOf. Calling textFormatOf(line)->text() returns a reference into a temporary format, but push_back copies the string before the full expression ends, so nothing dangles.

For the clipboard, key B passes offeredData(Offer::kBoth) to Clipboard::put and prints copied-both with 1 or 0, in the style of the other copy lines. Calling putText and then putFileList would not do the job, because those are two separate puts, and the second would most likely replace the first. The point is a single offer that carries both formats.

A test also needs to see what the clipboard offers without reading it, since a read and an offer can fail separately. Key O asks Clipboard::offers for the ids of a default-constructed TextClipBoardFormat and FileListClipBoardFormat, and prints one line with text= and files= as 1 or 0. It writes no file. Taking the ids from the format classes avoids spelling out numbers that belong to the framework.

The drop side needs more care, because its present output is probably compared by existing tests. I considered always reporting both kinds, but that would change the line printed for a mixed drop and leave two results competing for the --out file. Instead, the new behaviour depends on --files-out. Without it, the file list is asked for only when there is no text and goes to --out, exactly as now. With it, the list is always asked for and gets its own file.

Take a text file holding the five bytes hello and a list naming /tmp/a and /tmp/b. Today, a mixed drop on the middle region prints a line ending in text 5, and --out holds hello; the two paths leave no trace. With --files-out given, the line ends in text 5 files 2, --out still holds hello, and the other file holds the two paths, each followed by a newline. Without --files-out, the same drop still ends in text 5.

Single-format drops behave sensibly in the new mode. A files-only drop with --files-out prints files 2, writes the list to its own file and leaves --out alone. A text-only drop prints text 5 and leaves the list file alone. A drop with neither still prints nothing as its last word. That word is now filled in at the end, when neither read has produced anything, instead of being the starting value. Because a file can stay untouched, a test should start each case with fresh output files.

Missing inputs need no new handling. readFile already gives an empty string for a file that cannot be opened, so B without --text still offers an empty text format next to the list, just as a text drag offers empty text today. I would rather keep that than drop the format silently, because the test decides what it sets up and the printed sizes show what arrived.

The loop that turns paths into lines appears both in the drop handler and in the G key, and both have to stay in the same form for tests to compare files. I put it in joinLines and use it in both places, so the text written by G does not change. The header comment also has to describe the new keys and options, and to say which file a drop's list goes to, since it is the only usage text the program has.

Tests should pin down three things. After B, O prints text=1 files=1, and V and G each give back their own half. A --drag-both drag onto the taker with --files-out fills both files and reports both counts. The same drag without --files-out still reports the text alone. It still has to be checked that every platform backend lets a drop read two formats one after the other, though the present code already asks for a second format whenever the first is absent, so the sequence of calls is not entirely new.

@@ -1,10 +1,14 @@
 // A framework window for the clipboard and drag-and-drop tests. Keys:
 //   C puts the text of --text FILE on the clipboard, F the paths of --files
-//   FILE (one a line); V writes the clipboard's text to --out FILE, G its
-//   file list (one path a line). Each prints one line saying what happened.
+//   FILE (one a line), B both in one offer; V writes the clipboard's text to
+//   --out FILE, G its file list (one path a line); O says which of the two
+//   the clipboard offers. Each prints one line saying what happened.
 // The window's thirds act as a drag source (left: a press and a move drags
-// the --text, or with --drag-files the --files), a target that takes drops
-// (middle: copy, Shift move, Control link) and one that refuses (right).
+// the --text, with --drag-files the --files, with --drag-both the two in one
+// offer), a target that takes drops (middle: copy, Shift move, Control link)
+// and one that refuses (right).
+// A drop writes its text to --out, or its file list when it has no text. With
+// --files-out FILE the list goes to that file instead, also beside a text.
 // With --window-x X the window is placed there, --title names it.
 #include "VQ/GP/Init.h"
 #include "VQ/UIA/App/AppModule.h"
@@ -38,18 +42,24 @@
 
 namespace {
 
+// Which formats a data object put up by this program carries.
+enum class Offer { kText, kFiles, kBoth };
+
 // Command-line settings, filled in by main before frameworkMain runs and read later by the key,
 // drag and drop handlers.
 struct tOptions {
     std::string textFile;
     std::string filesFile;
     std::string outFile;
-    bool dragFiles = false;
+    // Where a drop's file list goes; empty without --files-out, and the list then shares outFile
+    // with the text.
+    std::string filesOutFile;
+    Offer dragOffer = Offer::kText;
     int windowX = 0;
     std::string title = "Drag Probe";
 };
 
-// A global because onKey, Region::dropped, dragData and ProbeApplication reach it without any
+// A global because onKey, Region::dropped, offeredData and ProbeApplication reach it without any
 // instance to carry it.
 tOptions g_options;
 
@@ -76,6 +86,15 @@
     // The temporary stream truncates the file and closes at the end of the statement; a failed
     // write is not reported.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The form file lists are written in: one path a line, the last line ended too.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line + "\n";
+    return joined;
 }
 
 std::string modifiersText(std::uint32_t modifiers)
@@ -146,19 +165,25 @@
     void dropped(tDragRecord& record)
     {
         IDragDropDelegate& delegate = dragDropDelegate();
-        std::string what = "nothing";
-        // Text is tried before a file list, so data offering both writes only the text to the
-        // output file.
-        if (auto text = delegate.text(record)) {
+        const bool ownListFile = !g_options.filesOutFile.empty();
+        std::string what;
+        const auto text = delegate.text(record);
+        if (text) {
             writeFile(g_options.outFile, *text);
             what = "text " + std::to_string(text->size());
-        } else if (auto paths = delegate.fileList(record)) {
-            std::string lines;
-            for (const std::string& path : *paths)
-                lines += path + "\n";
-            writeFile(g_options.outFile, lines);
-            what = "files " + std::to_string(paths->size());
-        }
+        }
+        // Without --files-out the two share one output file: the text wins and the list is not
+        // even asked for. With it, data offering both writes and reports both.
+        if (ownListFile || !text) {
+            if (const auto paths = delegate.fileList(record)) {
+                writeFile(ownListFile ? g_options.filesOutFile : g_options.outFile, joinLines(*paths));
+                if (!what.empty())
+                    what += ' ';
+                what += "files " + std::to_string(paths->size());
+            }
+        }
+        if (what.empty())
+            what = "nothing";
         std::printf("drop %s effect=%d mods=%s %s\n", m_name.c_str(), record.effect,
                     modifiersText(record.modifiers).c_str(), what.c_str());
     }
@@ -168,24 +193,27 @@
     bool m_inside = false;
 };
 
-std::shared_ptr<DataObject> dragData()
-{
-    // A new data object per drag, so --text or --files is reread every time a drag starts.
+std::shared_ptr<TextClipBoardFormat> textFormatOf(const std::string& utf8)
+{
+    auto format = std::make_shared<TextClipBoardFormat>();
+    format->setUtf8(utf8);
+    return format;
+}
+
+// What a drag or the B key puts up: the --text, the --files or both in one data object.
+std::shared_ptr<DataObject> offeredData(Offer offer)
+{
+    // A new data object per call, so the files named by --text and --files are reread every time.
     auto data = std::make_shared<VQ::UIA::DETAIL::DirectDataObject>();
-    if (g_options.dragFiles) {
+    if (offer != Offer::kFiles)
+        data->add(textFormatOf(readFile(g_options.textFile)));
+    if (offer != Offer::kText) {
         std::vector<std::u16string> paths;
         // Each UTF-8 line goes through TextClipBoardFormat only to get its UTF-16 form for the
         // file list.
-        for (const std::string& line : readLines(g_options.filesFile)) {
-            auto text = std::make_shared<TextClipBoardFormat>();
-            text->setUtf8(line);
-            paths.push_back(text->text());
-        }
+        for (const std::string& line : readLines(g_options.filesFile))
+            paths.push_back(textFormatOf(line)->text());
         data->add(std::make_shared<FileListClipBoardFormat>(std::move(paths)));
-    } else {
-        auto text = std::make_shared<TextClipBoardFormat>();
-        text->setUtf8(readFile(g_options.textFile));
-        data->add(std::move(text));
     }
     return data;
 }
@@ -259,7 +287,7 @@
                 std::printf("drag-start\n");
                 // The source region is named as the drag's source, all three effects are allowed,
                 // and the badge goes with point {16,16}, its centre.
-                m_dropSource.beginDrag(m_source, dragData(),
+                m_dropSource.beginDrag(m_source, offeredData(g_options.dragOffer),
                                        DropEffect::kCopy | DropEffect::kMove | DropEffect::kLink,
                                        tDragImage{dragPicture(), {16, 16}});
             }
@@ -293,15 +321,23 @@
             return true;
         case 'G':
             if (auto paths = Clipboard::fileList()) {
-                std::string lines;
-                for (const std::string& path : *paths)
-                    lines += path + "\n";
-                writeFile(g_options.outFile, lines);
+                writeFile(g_options.outFile, joinLines(*paths));
                 std::printf("pasted-files %zu\n", paths->size());
             } else {
                 std::printf("pasted-nothing\n");
             }
             return true;
+        case 'B':
+            // One put with both formats; C and F put up one format each.
+            std::printf("copied-both %d\n", Clipboard::put(offeredData(Offer::kBoth)) ? 1 : 0);
+            return true;
+        case 'O': {
+            // Only asks what is offered: nothing is read and no output file is written.
+            const bool text = Clipboard::offers(TextClipBoardFormat().formatId());
+            const bool files = Clipboard::offers(FileListClipBoardFormat().formatId());
+            std::printf("offered text=%d files=%d\n", text ? 1 : 0, files ? 1 : 0);
+            return true;
+        }
         default:
             return false;
         }
@@ -397,8 +433,13 @@
             g_options.filesFile = argv[++i];
         else if (option == "--out" && i + 1 < argc)
             g_options.outFile = argv[++i];
+        else if (option == "--files-out" && i + 1 < argc)
+            g_options.filesOutFile = argv[++i];
+        // Of --drag-files and --drag-both the later one counts.
         else if (option == "--drag-files")
-            g_options.dragFiles = true;
+            g_options.dragOffer = Offer::kFiles;
+        else if (option == "--drag-both")
+            g_options.dragOffer = Offer::kBoth;
         else if (option == "--window-x" && i + 1 < argc)
             g_options.windowX = std::atoi(argv[++i]);
         else if (option == "--title" && i + 1 < argc)
